When the last user of a settings file's writer lets go while a save is still under way, another thread can ask for a writer of the same file and get a fresh one at once. The two then save the same file side by side, so an older save can land after a newer one, or lose the lock to it. Saves of one file should follow one another even when one writer is ending and the next has taken over. Asking for a writer must not block on that earlier save. Files whose writers have ended should no longer leave entries behind.

The promise of this class is that the saves of one file follow one another. While one writer lives, its queue and its single thread keep that promise. The weak point is the handover from one writer to the next, which `forFile` decides by looking at a `weak_ptr`.

A `weak_ptr` expires when the last `shared_ptr` goes, and that happens before `~SettingsWriter` runs. The destructor then sets `m_stop`, wakes the thread and blocks in `m_thread.join()`. If the thread is inside `IniSave::save` at that moment, it is still working on the file although the registry already regards the writer as gone. A call to `forFile` from another thread gets null from `registry.value(target).lock()`, makes a second `SettingsWriter` and overwrites the entry. Nothing connects the second writer to the first.

Take a concrete case. Writer A is saving volume = 3 to app.ini when its last user drops it on a worker thread. The main thread calls `forFile` for app.ini, gets writer B and submits volume = 7. Under the present lines both threads can be in `IniSave::save` together, and if A reaches the file last, it probably ends up with 3 although 7 was queued later. With the new lines B's thread takes its job but waits until A has been joined, so 3 is settled first and 7 follows it.

The lock inside the save does not cure this. It probably keeps the two writes from mixing, but it says nothing about which goes first. It can even make things worse: A's save is given `&m_stop`, which is already true by then, so A gives up its lock wait. If B happens to hold the lock at that moment, A's older save fails merely because its own successor got in the way.

What is missing is a record of writers that have lost their users but whose threads have not ended. I replace the map of weak pointers with a list of living writers, in the order they were made. Each entry holds the writer's address, the resolved target and the weak pointer. It is added in `forFile` and taken out by the destructor after the join. Before each save, `run` waits until no earlier entry in the list has the same target as its own.

The simplest alternative is to let `forFile` itself wait for the old writer. I reject it because the caller is often the thread that owns a window, and the point of the class is that a slow disk or a held lock does not stall that thread. Waiting on the new writer's own thread costs the caller nothing: it gets its writer and its ticket immediately, and only the outcome arrives later.

A mutex per file, held around the save, looks attractive too, but it would only exclude overlap. A could have taken its job from the queue without having the mutex yet, B could take it first, and the order would be wrong again. Creation order in the list does not depend on who arrives first, so it closes that window as well.

Using the address as identity needs care, because memory can be reused. The entry is removed inside the destructor body, while the object's storage is still allocated, so no new writer can have that address while the old entry exists. A custom deleter that cleaned up after the delete would not have this property.

The destructor now takes the registry's mutex, which creates a deadlock to avoid in `forFile`. If the local `shared_ptr` were the last owner and were released while that mutex was held, for example because adding the entry threw, the destructor would try to lock it a second time. Declaring `writer` before the lock guard means the guard is released first. For the same failure, removal tolerates a writer that was never listed. The wait in `run` can rely on the entry being there, since a job can only be submitted after `forFile` has returned the writer.

Lifetime at program exit matters as well. Today a writer never touches the static map once it has been made, so a writer held by some other static object can safely outlive it. After this change the destructor does touch the registry, so I allocate it once and never destroy it. It stays reachable through a static pointer.

Chains work out without special handling. If B is dropped while it is still waiting for A, B's thread waits for A, performs the job it has already taken and ends, and a third writer C waits for both. I deliberately do not let `m_stop` cut the wait for the turn short, because that would discard a job that goes to `IniSave::save` today. The price is that B's destructor may also wait for A's last save, but A has been told to stop, so it is not waiting for a lock any more. The wait for the turn happens before `IniSave::save` is called, so it uses up none of B's `LockWaitMs`. One thing a callback must not do is block on a later writer of the same file; `SettingsStore` hands in a callback that, judging by its name `post`, only posts a notification.

Removing entries also settles a smaller matter. At present an expired entry stays in the map until the same file is asked for again, so a program that touches many files once keeps a key for each. With removal in the destructor, the list holds just the writers whose threads can still save. A linear search through it is fine, because a process has few settings files open at once. Writers for different files never wait for each other, since only an equal target counts.

A test should drop the last owner of a writer on one thread straight after a submit, call `forFile` for the same path on another, submit a different value there and check that the later value is in the file once its ticket is done. Repeating this many times makes the overlap likely to occur. Two further checks are useful: `forFile` returns the same writer while somebody holds it, and a path reached through a link shares the writer of its target.

@@ -2,16 +2,77 @@
  * Runs saves on a background thread in the order they were queued and hands each outcome back
  * through a shared ticket. forFile finds or makes the writer for a path, submit queues a job and
  * wakes run, and run fills the ticket, wakes its waiters and then calls the job's callback. The
- * queue and each ticket have a mutex of their own, and run holds neither while it saves.
+ * queue and each ticket have a mutex of their own, and run holds neither while it saves. A writer
+ * stays in the registry until its thread has ended, and run lets the earlier writers of its file
+ * end before it saves, so the order holds from one writer of a file to the next as well.
  */
 #include "platform/settings/SettingsWriter.h"
 
 #include "platform/files/GuardedFile.h"
 
 #include <QFileInfo>
-#include <QMap>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// A writer whose thread may still save. The entry outlives the writer's last user: it goes only
+// when the thread has been joined.
+struct LivingWriter
+{
+    const SettingsWriter *writer;
+    QString target;
+    std::weak_ptr<SettingsWriter> owned;
+};
+
+struct WriterRegistry
+{
+    std::mutex mutex;
+    std::condition_variable left;
+    // In the order the writers were made.
+    std::vector<LivingWriter> living;
+
+    // Call with the mutex held.
+    std::vector<LivingWriter>::iterator find(const SettingsWriter *writer)
+    {
+        return std::find_if(living.begin(), living.end(),
+                            [writer](const LivingWriter &entry) { return entry.writer == writer; });
+    }
+
+    // Blocks until every earlier writer of the same file has ended. `writer` must be listed.
+    void awaitTurn(const SettingsWriter *writer)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        left.wait(lock, [this, writer] {
+            const auto own = find(writer);
+            return std::none_of(living.begin(), own, [own](const LivingWriter &earlier) {
+                return earlier.target == own->target;
+            });
+        });
+    }
+
+    void remove(const SettingsWriter *writer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto own = find(writer);
+            if (own != living.end())
+                living.erase(own);
+        }
+        left.notify_all();
+    }
+};
+
+WriterRegistry &registry()
+{
+    // Never destroyed: a writer held by a static object may end after the statics of this file.
+    static WriterRegistry *const kept = new WriterRegistry;
+    return *kept;
+}
+
+} // namespace
 
 bool SettingsWriter::Ticket::wait(int ms)
 {
@@ -37,20 +98,26 @@
 
 std::shared_ptr<SettingsWriter> SettingsWriter::forFile(const QString &path)
 {
-    static std::mutex registryMutex;
-    // Weak entries leave the callers as the only owners, so a writer ends with its last user; an
-    // expired entry stays until the next call for that file replaces it.
-    static QMap<QString, std::weak_ptr<SettingsWriter>> registry;
+    // Weak entries leave the callers as the only owners, so a writer ends with its last user.
+    WriterRegistry &writers = registry();
     QString target;
     GuardedFile::saveTarget(path, target);
     if (target.isEmpty())
         target = QFileInfo(path).absoluteFilePath();
-    std::lock_guard<std::mutex> lock(registryMutex);
-    std::shared_ptr<SettingsWriter> writer = registry.value(target).lock();
-    if (!writer) {
-        writer.reset(new SettingsWriter());
-        registry.insert(target, writer);
+    // Declared before the lock, so that it is released after it: the destructor of a writer takes
+    // the same mutex.
+    std::shared_ptr<SettingsWriter> writer;
+    std::lock_guard<std::mutex> lock(writers.mutex);
+    for (const LivingWriter &entry : writers.living) {
+        if (entry.target != target)
+            continue;
+        // Null for a writer that is ending; the new one then waits for it in run, not here.
+        writer = entry.owned.lock();
+        if (writer)
+            return writer;
     }
+    writer.reset(new SettingsWriter());
+    writers.living.push_back({writer.get(), target, writer});
     return writer;
 }
 
@@ -68,6 +135,9 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // Only now can the next writer of the file go on. Done while this object still has its
+    // address, so no new writer can be taken for this one.
+    registry().remove(this);
 }
 
 std::shared_ptr<SettingsWriter::Ticket> SettingsWriter::submit(Job job, std::function<void()> ended)
@@ -105,6 +175,9 @@
             m_jobs.pop_front();
         }
         const Job &job = next.job;
+        // An earlier writer of this file may still be at its last save, which was queued before
+        // this one. It has been told to stop, so it no longer waits for a lock.
+        registry().awaitTurn(this);
         IniSave::Result result = IniSave::save(job.path, job.base, job.set, job.removed, true, LockWaitMs, &m_stop);
         {
             std::lock_guard<std::mutex> lock(next.ticket->m_mutex);
